When a terminal run in the sync tests goes wrong, its result is empty: the status is -1 and nothing says why. A program that does not start, cannot be typed to, crashes or runs past 120 seconds looks the same in each case, and anything it printed is lost. The result should keep that output and name the cause, so a failing test can be diagnosed.

TTypedTerminal::Run has three early exits, and each one is `return {}`. One covers a failed write of the answers, one a failed write of Ctrl-D, and the last covers both a false result from waitForFinished and an exit that is not NormalExit. A default TRun has Status -1 and empty Out and Err, so these causes cannot be told apart. The output is read only after the last of those checks, so whatever the program printed before it crashed or hung is thrown away with the QProcess. A sanitizer report on standard error, the most useful thing to see, is lost this way.

Two examples show the loss. Suppose the binary is absent and the typed answers are "c\nu\n". The slave is held open, so the write of 4 bytes and the Ctrl-D both succeed. Then waitForFinished returns false and the result is Status -1 with an empty Err. With the new code, Status is still -1, but Err carries "[trovalo-cli did not start: ...]" with QProcess's own error string. Now suppose the program starts, prints a report to standard error and aborts. At present that also gives -1 and an empty Err; afterwards Err holds the report followed by "[trovalo-cli crashed]".

For the crash and the timeout I use test::FinishRun from CliProcess.h, which RunCli already ends with. It waits, kills the program on a timeout, collects both channels and appends which of the two happened. Adding the same markers by hand inside Run would be a second copy of that logic, and the two could drift apart. I pass the same 120000 milliseconds, so the limit does not move, and a normal exit still gives the exit code and the same Out, OutBytes and Err.

FinishRun alone is not enough for the other two causes. It takes any false result from waitForFinished for a timeout, so a program that never started would be reported as "timed out", which is misleading. I therefore check waitForStarted first. A failed write needs care too: the program may still be running and waiting for input, so it has to be killed before its output is collected, and FinishRun would then call that kill a crash. A small StoppedRun helper handles both cases. It kills the program, waits, keeps the output and adds the given reason. It never sets Status, so the result stays -1 even if the program happens to exit normally just before the kill.

Waiting for the start before typing does not endanger the answers, because the open slave keeps text until the program reads it. The comment above Run describes the default TRun, so it has to change as well. The expected statuses are probably compared directly by the test that calls Run, and -1 remains distinct from any exit code. What should be pinned down is that a failed run still gives -1 and that its Err ends with the reason; pointing TROVALO_BIN_DIR at an empty folder after the setup runs, which need the binary too, is an easy way to check the start failure by hand.

@@ -74,6 +74,19 @@
     return job.PCID();
 }
 
+// The result of a run given up before its end: kills the program if it still runs, keeps what it
+// printed and adds the reason to Err. Status stays -1, whatever the program exited with.
+TRun StoppedRun(QProcess &process, const QString &reason)
+{
+    process.kill();
+    process.waitForFinished();
+    TRun run;
+    run.OutBytes = process.readAllStandardOutput();
+    run.Out = QString::fromUtf8(run.OutBytes);
+    run.Err = QString::fromUtf8(process.readAllStandardError()) + QStringLiteral("\n[%1]").arg(reason);
+    return run;
+}
+
 // Standard input on a pseudo terminal: the program takes it for a user at
 // a terminal and asks; the test types the answers.
 class TTypedTerminal
@@ -105,8 +118,8 @@
 
     // Starts the program from TROVALO_BIN_DIR with the terminal as standard input, then types the
     // answers. Text typed before the program reads is kept by the open slave. Ctrl-D follows the
-    // answers. Returns a default TRun when a write fails, the program runs past 120 seconds, or it
-    // does not exit normally.
+    // answers. When the program does not start, cannot be typed to, runs past 120 seconds or
+    // crashes, Status is -1 and Err ends with the reason, after what the program printed there.
     TRun Run(const QStringList &arguments, const QByteArray &typed)
     {
         QProcess process;
@@ -114,19 +127,16 @@
         process.setArguments(arguments);
         process.setStandardInputFile(FSlavePath);
         process.start();
+        // Checked here, since FinishRun would call a program that never started timed out.
+        if (!process.waitForStarted())
+            return StoppedRun(process,
+                              QStringLiteral("trovalo-cli did not start: ") + process.errorString());
         if (!typed.isEmpty() && ::write(FMaster, typed.constData(), size_t(typed.size())) != typed.size())
-            return {};
+            return StoppedRun(process, QStringLiteral("the answers could not be typed"));
         // Ctrl-D: the end of the input, for a program that asks once more.
         if (::write(FMaster, "\x04", 1) != 1)
-            return {};
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        TRun run;
-        run.Status = process.exitCode();
-        run.OutBytes = process.readAllStandardOutput();
-        run.Out = QString::fromUtf8(run.OutBytes);
-        run.Err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+            return StoppedRun(process, QStringLiteral("Ctrl-D could not be typed"));
+        return test::FinishRun(process, 120000, QStringLiteral("trovalo-cli"));
     }
 
 private:
